When binding a value fails, the JetError says little more than "bind" and the engine's general message, and an oversized text or blob gives just "value too long". Neither says which parameter or which SQL statement was involved, so a miscounted index or a forgotten Reset is hard to track down. Bind failures should identify the parameter and the statement, shortening long SQL, and should point out an index past the last parameter or a statement not reset since its last step. Length failures should also give the size. Bound values must stay out of these messages. Successful binds should behave as before.

Each bind method passes the engine's result code to Check together with the fixed word "bind". Check starts the error text with that word, and the connection's latest message completes it. The length tests in BindText and BindBlob throw a JetError that says only "value too long". In both cases the method knows the parameter index and holds the statement, but it drops that information just when somebody needs it.

This matters because the indexes are not always literals. JetRecordset.cpp binds its key at mapped_.size() + 1, so the right number depends on how many columns are mapped. If that count and the SQL text ever disagree, the message gives neither the index nor the statement. The other common mistake is to bind again without calling Reset or Rewind. The engine answers that with SQLITE_MISUSE, whose general text does not mention resetting.

Take the statement "UPDATE t SET a = ?, b = ? WHERE k = ?" and a call to BindInt(4, 7). The engine returns SQLITE_RANGE, and today the text is "bind" followed by the engine's message for a bad index. With the new lines it begins "bind parameter 4 in [UPDATE t SET a = ?, b = ? WHERE k = ?] (highest parameter is 3)", and the engine's message follows as before. The reader sees at once that the index is one too high, and for which statement.

For the second mistake, take "SELECT a FROM t WHERE k = ?", bound and stepped once, then given BindInt(1, 8) without a reset. The text now begins "bind parameter 1 in [SELECT a FROM t WHERE k = ?] (not reset since its last step)". I derive this hint from SQLITE_MISUSE on a live statement and not from sqlite3_stmt_busy. A statement that has already run to SQLITE_DONE no longer counts as busy, yet it still refuses binds until it is reset, so the busy test would miss that case.

I considered making Check itself gather the details, since all the bind methods go through it. However, its parameters are a result code and a piece of text, with no parameter index, and changing its signature would mean changing the class declaration. File-local helpers that produce the text for what leave the class interface alone. The temporary std::string passed as a std::string_view lives until the Check call ends, so the view stays valid while Check copies it.

The order of engine calls needs care, because Check relies on the connection's latest message and its comment demands that it directly follow the failing call. The description is now built between the two. It uses sqlite3_bind_parameter_name, sqlite3_bind_parameter_count and sqlite3_sql, which only look things up in the statement and report no result code, so the failed bind's message survives. The comment on Check has to state this looser rule, or the next reader will think the code breaks it.

I build the description only after seeing that rc is not SQLITE_OK. Passing DescribeBind directly in every Check call would be shorter, but it would assemble strings for each successful bind as well. Bulk writes probably bind many values per row, so the success path should stay one engine call and one comparison.

The SQL text comes from sqlite3_sql, which returns the statement as it was prepared, with its placeholders. The expanded form would fill in the bound values, and record contents do not belong in an error text that may end up in front of a user. For the same reason the length failure reports the number of bytes and none of the content. A named parameter such as :key also has its name printed after the index, while a plain ? has no name and is identified by its index alone.

A statement that lists many columns could bury the useful part of the message, so I cap the quoted SQL at 120 bytes and mark the cut with three dots. If the cut would land inside a UTF-8 character, the loop backs up over continuation bytes until it reaches the start of that character. SQL of exactly 120 bytes is quoted whole, because the test is a strict greater-than.

A default-constructed or moved-from object has no statement to describe. DescribeParam then says "(no statement prepared)" and returns before it asks the engine anything, and DescribeBind adds no hint when stmt is null. This is useful for a moved-from object in particular, since its connection may still hold a message from some unrelated call. That message still follows, but the text before it now states the actual cause.

BindText and BindBlob share the same limit, so one CheckLength can hold both the test and the explanation of the int length. The bound itself does not move: a size of INT_MAX passes and anything larger throws, still without a result code and still starting with "value too long". In BindBlob, I fold the empty and non-empty branches into one rc so that the failure handling appears once. An empty blob still goes through sqlite3_bind_zeroblob with length 0, so it does not become NULL.

Tests should pin down the index hint with an out-of-range bind on a small statement, checking for the index, the SQL and the highest parameter. They should also cover a rebind after a step that returned true and after one that returned false, each expecting the reset hint. A statement longer than 120 bytes should show the cut, and a named parameter should show its name. Any caller that compares the complete bind text would notice the longer wording, which I think is unlikely but should be checked. An oversized value needs more than 2 GB of memory, so I would leave that case out of the regular suite.

@@ -50,8 +50,56 @@
   return *this;
 }
 
-// The message is the connection's latest, so this must directly follow the call that gave rc. An
-// object without a connection gets the general text for the code.
+namespace {
+// Longest piece of SQL quoted in a message, in bytes; a long column list would bury the rest.
+constexpr size_t kMaxSqlInMessage = 120;
+
+// Names a parameter and its statement for a message. The SQL is quoted as prepared, with its
+// placeholders, so no bound value gets into the text.
+std::string DescribeParam(sqlite3_stmt* stmt, int param) {
+  std::string text = "parameter " + std::to_string(param);
+  if (!stmt) return text + " (no statement prepared)";
+  // A plain ? has no name; :key and ?5 do.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, param)) {
+    text += ' ';
+    text += name;
+  }
+  std::string_view sql = sqlite3_sql(stmt);
+  size_t length = sql.size();
+  if (length > kMaxSqlInMessage) {
+    length = kMaxSqlInMessage;
+    // Back up over continuation bytes, so that the cut does not split a UTF-8 character.
+    while (length > 0 && (static_cast<uint8_t>(sql[length]) & 0xC0) == 0x80) --length;
+  }
+  text += " in [";
+  text += sql.substr(0, length);
+  text += length < sql.size() ? "...]" : "]";
+  return text;
+}
+
+// Says what a failed bind was about, with a hint for the two usual mistakes of a caller.
+std::string DescribeBind(sqlite3_stmt* stmt, int param, int rc) {
+  std::string text = "bind " + DescribeParam(stmt, param);
+  if (stmt && rc == SQLITE_RANGE) {
+    text += " (highest parameter is " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+  } else if (stmt && rc == SQLITE_MISUSE) {
+    // Not the engine's busy test, which no longer holds once the last step has given DONE.
+    text += " (not reset since its last step)";
+  }
+  return text;
+}
+
+// The engine takes an int length, and a negative one would make it search for a terminating zero.
+void CheckLength(sqlite3_stmt* stmt, int param, size_t size) {
+  if (size <= INT_MAX) return;
+  throw JetError("value too long: " + std::to_string(size) + " bytes for " +
+                 DescribeParam(stmt, param));
+}
+}  // namespace
+
+// The message is the connection's latest, so between the call that gave rc and this one there may
+// only be engine calls that report no result code, such as those in DescribeBind. An object
+// without a connection gets the general text for the code.
 void SqliteStatement::Check(int rc, std::string_view what) const {
   if (rc == SQLITE_OK) return;
   std::string text(what);
@@ -61,38 +109,36 @@
 }
 
 void SqliteStatement::BindInt(int param, int64_t value) {
-  Check(sqlite3_bind_int64(stmt_, param, value), "bind");
+  int rc = sqlite3_bind_int64(stmt_, param, value);
+  if (rc != SQLITE_OK) Check(rc, DescribeBind(stmt_, param, rc));
 }
 
 void SqliteStatement::BindDouble(int param, double value) {
-  Check(sqlite3_bind_double(stmt_, param, value), "bind");
+  int rc = sqlite3_bind_double(stmt_, param, value);
+  if (rc != SQLITE_OK) Check(rc, DescribeBind(stmt_, param, rc));
 }
 
 void SqliteStatement::BindText(int param, std::span<const uint8_t> bytes) {
-  // The engine takes an int length, and a negative one would make it search for a terminating
-  // zero.
-  if (bytes.size() > INT_MAX) throw JetError("value too long");
+  CheckLength(stmt_, param, bytes.size());
   // An empty span may carry a null pointer, which the engine takes for NULL.
   static const char kEmpty[] = "";
   const char* p = bytes.empty() ? kEmpty : reinterpret_cast<const char*>(bytes.data());
-  Check(sqlite3_bind_text(stmt_, param, p, static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
-        "bind");
+  int rc = sqlite3_bind_text(stmt_, param, p, static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) Check(rc, DescribeBind(stmt_, param, rc));
 }
 
 void SqliteStatement::BindBlob(int param, std::span<const uint8_t> bytes) {
-  if (bytes.size() > INT_MAX) throw JetError("value too long");
-  if (bytes.empty()) {
-    // A null data pointer would bind NULL; this keeps an empty blob a blob.
-    Check(sqlite3_bind_zeroblob(stmt_, param, 0), "bind");
-    return;
-  }
-  Check(sqlite3_bind_blob(stmt_, param, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT),
-        "bind");
+  CheckLength(stmt_, param, bytes.size());
+  // A null data pointer would bind NULL; the zeroblob keeps an empty blob a blob.
+  int rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt_, param, 0)
+                         : sqlite3_bind_blob(stmt_, param, bytes.data(),
+                                             static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) Check(rc, DescribeBind(stmt_, param, rc));
 }
 
 void SqliteStatement::BindNull(int param) {
-  Check(sqlite3_bind_null(stmt_, param), "bind");
+  int rc = sqlite3_bind_null(stmt_, param);
+  if (rc != SQLITE_OK) Check(rc, DescribeBind(stmt_, param, rc));
 }
 
 bool SqliteStatement::Step() {
